On the pattern details page, the six lists and the stored settings can drift apart. When the settings rules accept a choice, a Default or the Color Setting dialog's OK and change other fields along with it, the lists keep showing the old rows. A Default that the rules refuse stays stored. A refused angle or colour choice does not always restore the previous value exactly. A pattern row that cannot be taken stays on display.

Wanted: after each of these actions the lists show what is stored, and a refusal leaves the page's six settings exactly as they were. Otherwise users print with settings they never saw.

The page shows six fields of the sheet's OEMDEV in six combos. The promise is simple: the selected row is the stored value. Refresh keeps that promise, because it runs CheckPageRules first, selects all six combos afterwards and greys last. The paths that run after a user action do not follow that order, and each of them breaks the promise in its own way.

OnListChange is the main path. It stores the picked id with SetField, calls CheckPageRules for that control and, if the answer is not a refusal, only calls ApplyEnableRules. However, the constraint engine does more than answer yes or no. It also proposes and applies dependent changes to the working settings. When it does so, a second combo on this page can have a new stored value while its old row remains selected, and nothing in OnListChange selects that combo again.

Take a pattern pick as an example. Suppose nCPE_CP_Placement is 1, the user picks a pattern and the rules accept it but set the placement to 0. Under the present lines the field holds 0 and the pile-up combo still shows the row with id 1, until something else refreshes the page. With the new lines every combo is selected again after the check, so the pile-up combo shows the row with id 0 at once. The engine may already move some controls itself, which would have to be checked, but selecting the stored row a second time does no harm.

The refusal branch has a narrower fault. It keeps the old value as a LONG and puts it back with SetField, which is written for row ids and stores only the low byte. For the one-byte fields this is exact. For nAngle and nCPE_CP_Color it is exact only up to 255. If nAngle holds 300, which is 0x012C, a refused pick writes 44 back instead of 300. Such values are probably rare, but Default copies both fields at their full width, so the page itself lets them in.

The third fault is in the same function. When Commit returns FALSE, which for the pattern combo includes a row that is not a device slot, nothing is stored. The code runs the rules all the same, gets an answer about an unchanged setting and leaves the rejected row selected. The user sees a pattern that is not in the settings. In that case I select the row of the stored value again and return without asking the rules, since nothing has changed for them to judge.

OnDefault has the right steps in the wrong order, and one is missing. It copies six fields from the sheet's defaults, selects all six combos and only then calls CheckPageRules. Anything the rules change in that check is therefore stored but not shown. It also throws the result away. The contract in the engine's header says that a page which gets DECLINED or FORBIDDEN puts back the value it kept, and Default keeps nothing that it could put back.

With values: if nPatternSize is 5, the default is 2 and the rules refuse, the present lines leave 2 in the settings and 2 in the combo, although the answer was no. With the new lines all six fields return to what they were, so the size is 5 again and the combo shows it. If the rules accept, the defaults stay as they do today, and the combos also pick up whatever the rules adjusted.

The Color Setting button is the last path. After OK it calls Select for kColour only. That covers the colour field which the dialog edits, but not a dependent change that the rules make in the meantime. The greying is not renewed either. Calling Refresh with the lists kept handles this properly. The check runs for this page, which matters because ApplyEnableRules relies on marks from a preceding check, and then all six combos follow. Cancel still does nothing here, because the dialog has already restored the settings.

I want one way of undoing, shared by a pick and by Default. CopyDetailFields copies exactly the six fields from one record to another at full width. Default uses it to bring the defaults in, and the refusal path uses it to bring the kept values back. The alternative was to widen SetField so that it could also restore. I reject that because its low-byte rule is deliberate for row ids, and changing it would alter what a pick stores.

The kept values live in a local OEMDEV filled with memcpy before the write. A small structure of six members would use less stack, but it would be yet another list of fields to keep in step. Other dialogs of the driver already copy the whole record for their snapshots. Only the six fields are ever copied back from it. I do not restore the whole record, because settings outside this page are not the page's to undo.

Restoring all six fields after a refused pick, and not just the picked one, is a deliberate choice. If the engine returns a refusal after it has already touched another field of this page, that field goes back too. If it never does so, the other five copies write the values that are already there. Either way the outcome is the same: a refused action leaves these six fields as they were before it.

CheckStoredChange joins the check, the possible undo and the display, and ShowStored holds the selecting and greying that Refresh does today. For a pick the check still receives the combo's control id. For Default it still receives 0, the page as a whole. After a refusal the greying is computed from the marks of the check that has just run, as it is today for a pick. I do not add a second check there, because it could put another message in front of the user.

Selecting every combo after an accepted pick has one visible consequence. If a picked row had an id above 255, the field would hold only its low byte, and the combo would then move to the row of that value or to no selection. That is the state the page would show when it is next refreshed anyway, and the ids probably all fit in a byte. Showing the stored value immediately is consistent with the purpose of the page.

A test should drive the page procedure with rules whose answers it controls. It should pin down that an accepted pick which changes a second field moves the second combo, and that a refused pick with nAngle at 300 leaves 300. It should also check that a refused Default restores all six fields and their rows, and that an accepted Default shows values adjusted by the rules. A pattern row outside the device slots should leave field and selection as before, and an OK of the Color Setting dialog should bring all six combos in step.

@@ -34,9 +34,12 @@
 // Shows six fields of the sheet's OEMDEV in six combos whose item data point at option rows.
 // Refresh runs the rules, fills the lists unless told to keep them, selects the stored values and
 // then greys controls. A pick goes through Commit, which reads the row's id, and SetField, which
-// stores it; the rules are asked next, and a refusal restores the old value. GetField and SetField
-// are the one place that maps a control id to its field, so a new combo needs a case in both.
-// WM_COPYPROTECT_SELCHANGE runs Refresh again from outside.
+// stores it. CheckStoredChange asks the rules next: a refusal puts all six fields back as they
+// were, an accepted change may have brought other fields along, and in both cases every combo shows
+// its stored value again. The Default button goes the same way. GetField and SetField map a control
+// id to its field and CopyDetailFields names the same fields, so a new combo needs an entry in all
+// three. WM_COPYPROTECT_SELCHANGE runs Refresh again from outside, and so does an OK of the dialog
+// behind the Color Setting button.
 constexpr int kAngleIcon = 3261, kAngleLabel = 3194, kAngle = 3195, kSizeLabel = 3196, kSize = 3197;
 constexpr int kColourIcon = 3198, kColourLabel = 3199, kColour = 3200, kColourSetting = 3201;
 constexpr int kPileIcon = 3202, kPileLabel = 3203, kPile = 3204, kPatternIcon = 3205, kPatternLabel = 3206;
@@ -130,7 +133,20 @@
   }
 }
 
-// A row id's low byte into the field (the two-byte fields keep it as their value).
+// The six fields of this page from one record into the other, each at its full width. For values
+// that were stored before: the defaults, and the way back after a refusal. SetField would cut a
+// two-byte value above 255 down to its low byte.
+void CopyDetailFields(OEMDEV* pTo, const OEMDEV* pFrom) {
+  pTo->nPatternSize = pFrom->nPatternSize;
+  std::memcpy(&pTo->nAngle, &pFrom->nAngle, sizeof pTo->nAngle);
+  pTo->nPattern = pFrom->nPattern;
+  pTo->nBackPattern = pFrom->nBackPattern;
+  pTo->nCPE_CP_Placement = pFrom->nCPE_CP_Placement;
+  std::memcpy(&pTo->nCPE_CP_Color, &pFrom->nCPE_CP_Color, sizeof pTo->nCPE_CP_Color);
+}
+
+// A row id's low byte into the field (the two-byte fields keep it as their value). Only for the id
+// of a picked row; a value that was stored before goes through CopyDetailFields.
 void SetField(OEMDEV* p, int nId, LONG lValue) {
   const BYTE b = static_cast<BYTE>(lValue);
   // Made from the byte, so the high half is always zero: an id of 263 (0x107) would be stored as
@@ -217,7 +233,8 @@
 // that is not a device slot).
 BOOL Commit(HWND hPage, int nId, LONG* pValue) {
   // Reads the choice without storing it; the caller passes the value to SetField. On FALSE *pValue
-  // is left untouched.
+  // is left untouched, and the combo goes on showing the row that was not taken until the caller
+  // selects the stored one again.
   const LRESULT sel = ComboGetCurSel(hPage, nId);
   if (sel < 0) return FALSE;
   const LRESULT data = ComboGetItemData(hPage, nId, static_cast<LONG>(sel));
@@ -258,48 +275,62 @@
     for (int id : {kColourLabel, kColour}) EnableDlgItem(hPage, id, FALSE);
 }
 
+// Shows what the settings hold now: the stored value in every combo, then the greying. The rows of
+// the lists stay. A rules check may have changed any of the six fields, so it comes before this and
+// no combo is taken to be up to date.
+void ShowStored(HWND hPage) {
+  for (int id : kSelectOrder) Select(hPage, id);
+  ApplyEnableRules(hPage);
+}
+
 // Selecting comes after filling, because emptying a combo also drops its selection. With
 // bKeepLists set, the present rows stay and just the selection and the greying are renewed.
 void Refresh(HWND hPage, BOOL bKeepLists) {
   CheckPageRules(hPage, g_hDetailTip);
   if (!bKeepLists)
     for (const DetailCombo& c : kCombos) Fill(hPage, c);
-  for (int id : kSelectOrder) Select(hPage, id);
-  ApplyEnableRules(hPage);
-}
-
-// The old value is read before the write, for the way back. The rules see the new choice through
+  ShowStored(hPage);
+}
+
+// Asks the rules about a change that is already stored in p; kept is the record from before it.
+// wChangedCtrlId is the combo that was picked, or 0 when several fields changed at once. A refusal
+// puts the six fields of this page back and leaves the rest of the record alone.
+void CheckStoredChange(HWND hPage, OEMDEV* p, const OEMDEV& kept, WORD wChangedCtrlId) {
+  const LONG r = CheckPageRules(hPage, g_hDetailTip, wChangedCtrlId);
+  if (RulesRefused(r)) CopyDetailFields(p, &kept);
+  ShowStored(hPage);
+}
+
+// The settings are copied before the write, for the way back. The rules see the new choice through
 // the settings, as they are given only the control id, so it has to be stored before the check.
 void OnListChange(HWND hPage, int nId) {
   OEMDEV* p = Oem(hPage);
   if (!p) return;
-  const LONG kept = GetField(p, nId);
   LONG v = 0;
-  if (Commit(hPage, nId, &v)) SetField(p, nId, v);
-  const LONG r = CheckPageRules(hPage, g_hDetailTip, static_cast<WORD>(nId));
-  if (RulesRefused(r)) {
-    SetField(p, nId, kept);
+  if (!Commit(hPage, nId, &v)) {
+    // Nothing is stored, so there is nothing to ask the rules about. The combo returns to the row
+    // of the stored value.
     Select(hPage, nId);
-  }
-  ApplyEnableRules(hPage);
+    return;
+  }
+  OEMDEV kept;
+  std::memcpy(&kept, p, sizeof kept);
+  SetField(p, nId, v);
+  CheckStoredChange(hPage, p, kept, static_cast<WORD>(nId));
 }
 
 // Copies the six fields shown on this page and nothing else. If the page, its settings or the
-// defaults are missing, nothing is written.
+// defaults are missing, nothing is written. The rules are asked about the page as a whole, and a
+// refusal brings back the six values from before the button.
 void OnDefault(HWND hPage) {
   FocusDlgItemOnce(hPage, kDefault);
   OEMDEV* p = Oem(hPage);
   const OEMDEV* d = Page(hPage) ? LoadSheetDefaultOemDev(Page(hPage)) : nullptr;
   if (!p || !d) return;
-  p->nPatternSize = d->nPatternSize;
-  std::memcpy(&p->nAngle, &d->nAngle, sizeof p->nAngle);
-  p->nPattern = d->nPattern;
-  p->nBackPattern = d->nBackPattern;
-  p->nCPE_CP_Placement = d->nCPE_CP_Placement;
-  std::memcpy(&p->nCPE_CP_Color, &d->nCPE_CP_Color, sizeof p->nCPE_CP_Color);
-  for (int id : {kSize, kAngle, kColour, kPile, kPattern, kEffect}) Select(hPage, id);
-  CheckPageRules(hPage, g_hDetailTip);
-  ApplyEnableRules(hPage);
+  OEMDEV kept;
+  std::memcpy(&kept, p, sizeof kept);
+  CopyDetailFields(p, d);
+  CheckStoredChange(hPage, p, kept, 0);
 }
 
 void OnInit(HWND hPage, LPPROPSHEETPAGEW pPage) {
@@ -398,9 +429,11 @@
           OnListChange(hPage, LOWORD(wParam));
           return 1;
         case kColourSetting:
-          // The dialog edits the same colour field, so after OK the combo must follow it. Cancel
-          // returns 2 and has put the settings back, so the row shown still fits.
-          if (OpenCopyProtectCAdjustDlg(hPage, Page(hPage)) == 1) Select(hPage, kColour);
+          // The dialog edits the same colour field, and the rules may change other fields along
+          // with it. After OK the rules therefore run for this page again and every combo follows
+          // the settings; the lists keep their rows. Cancel returns 2 and has put the settings
+          // back, so the rows shown still fit.
+          if (OpenCopyProtectCAdjustDlg(hPage, Page(hPage)) == 1) Refresh(hPage, TRUE);
           return 1;
         case kDefault:
           OnDefault(hPage);
